In WriteLayerPixels, the 32-, 64-, 8- and 1-bit cases each repeat the same choice between the tile stream and the row stream, so a change to that choice has to be made four times. The 64-bit case also casts away the layer's constness without need. State the choice once and read the 64-bit plane as const, with the chunks and return values unchanged.

WriteLayerPixels computes `tiles` from `binType` once, but then the four raster cases each test it again. Each of them has a conditional expression that calls WriteTileChunk with the plane, `options.compression` and a tile writer, or WriteRowChunk with the same plane and a row writer. Only the plane and the two writer functions differ between the cases. The repetition hides that, and a new argument for either template would have to be threaded through four nearly identical expressions.

The 64-bit case has a second awkwardness. It applies const_cast to `layer` to reach the plane, and a comment explains why that is harmless. CMangaLayer declares a const overload of GetTile64 that returns the same member, and Convert64To32Tiles takes its source by const reference, so the cast buys nothing. With the cast gone, the compiler enforces what the comment only promises. The part of the comment about the local copy's lifetime is still useful, because `converted` has to outlive the write.

I put the choice in one small template, WritePlaneChunk, which takes the plane, the flag and both writers. The planes are different types, so an ordinary function that first picks a plane and then writes it has no single type to return. A template follows WriteTileChunk and WriteRowChunk, and it keeps the type check: the plane and both function pointers must agree on TTile, so pairing an 8-bit plane with WriteRows32 does not compile. I pass the existing `tiles` flag instead of `binType`, so the comparison with kBinTypeTiles stays in one place. The text case stays out of the helper, because a text layer has no row stream and returns true when `tiles` is false. Routing it through the helper would produce a chunk where there is none today.

Take an 8-bit layer with `binType` equal to kBinTypeTiles, which is 2. Today `tiles` is true and the case calls WriteTileChunk with GetTile8() and WriteTiles8; afterwards WritePlaneChunk receives the same plane and makes that same call. With kBinTypeRows, which is 1, `tiles` is false and both versions reach WriteRowChunk with WriteRows8. For a 64-bit layer and `binType` 1, both convert into `converted` first, return false if that fails, and otherwise write it with WriteRows32. Any other `binType` still means rows, since the comparison does not change.

The signature of WriteLayerPixels stays the same, so callers need no change; the document save and the auto-save both pass kBinTypeTiles. A test should pin down the four raster kinds with both layouts, comparing the chunk's method and bytes, because a reversed choice between the two layouts is a mistake the compiler cannot catch. It should also check that a text layer with kBinTypeRows returns true and adds no chunk, and that a 64-bit layer gives the same chunk as a 32-bit layer holding the converted pixels.

@@ -42,6 +42,17 @@
                        kPackMethodZlib);
 }
 
+// One plane in the layout asked for: its tile stream, or else its row stream. Both writers must
+// take the plane's own type, so a writer of another depth does not compile.
+template <class TTile>
+bool WritePlaneChunk(CPackerEncode& pack, bool tiles, std::string_view name, const TTile& image,
+                     std::uint8_t compression,
+                     bool (*writeTiles)(const TTile&, CFileSeek&, std::uint8_t),
+                     bool (*writeRows)(const TTile&, CBitStream&)) {
+  return tiles ? WriteTileChunk(pack, name, image, compression, writeTiles)
+               : WriteRowChunk(pack, name, image, writeRows);
+}
+
 // The 32-bit pixels of a 64-bit plane, tile by tile; flat tiles stay fill values.
 bool Convert64To32Tiles(const CImageTile64& source, CImageTile32& target) {
   if (!target.Resize(source.Width(), source.Height())) return false;
@@ -81,25 +92,24 @@
   const bool tiles = binType == kBinTypeTiles;
   switch (layer.Type()) {
     case CMangaLayer::k32bpp:
-      return tiles ? WriteTileChunk(pack, chunkName, layer.GetTile32(), options.compression, WriteTiles32)
-                   : WriteRowChunk(pack, chunkName, layer.GetTile32(), WriteRows32);
+      return WritePlaneChunk(pack, tiles, chunkName, layer.GetTile32(), options.compression,
+                             WriteTiles32, WriteRows32);
     case CMangaLayer::k64bpp: {
+      // The local 32-bit copy lives until the chunk is written.
       CImageTile32 converted;
-      // The const_cast only gets at the plane: the conversion takes it by const reference and
-      // writes to the local copy, which lives until the chunk is written.
-      if (!Convert64To32Tiles(const_cast<CMangaLayer&>(layer).GetTile64(), converted)) return false;
-      return tiles ? WriteTileChunk(pack, chunkName, converted, options.compression, WriteTiles32)
-                   : WriteRowChunk(pack, chunkName, converted, WriteRows32);
+      if (!Convert64To32Tiles(layer.GetTile64(), converted)) return false;
+      return WritePlaneChunk(pack, tiles, chunkName, converted, options.compression,
+                             WriteTiles32, WriteRows32);
     }
     case CMangaLayer::kText:
       return !tiles ||
              WriteTileChunk(pack, chunkName, layer.GetTile32(), options.compression, WriteTiles32);
     case CMangaLayer::k8bpp:
-      return tiles ? WriteTileChunk(pack, chunkName, layer.GetTile8(), options.compression, WriteTiles8)
-                   : WriteRowChunk(pack, chunkName, layer.GetTile8(), WriteRows8);
+      return WritePlaneChunk(pack, tiles, chunkName, layer.GetTile8(), options.compression,
+                             WriteTiles8, WriteRows8);
     case CMangaLayer::k1bpp:
-      return tiles ? WriteTileChunk(pack, chunkName, layer.GetTile1(), options.compression, WriteTiles1)
-                   : WriteRowChunk(pack, chunkName, layer.GetTile1(), WriteRows1);
+      return WritePlaneChunk(pack, tiles, chunkName, layer.GetTile1(), options.compression,
+                             WriteTiles1, WriteRows1);
     default:
       return true;
   }
